Some database failures blame the wrong thing. A database whose folder refuses new files, or whose -shm file is read-only, is reported as write-protected itself. Failed file locks and I/O errors on the -shm file read as read or write errors of the database. In these cases the German sentence should name the real obstacle, so the user knows what to check. Other read-only and I/O sentences keep their wording.

The last return for read-only results says that the database "ist schreibgeschützt", and every extended code not picked out before it gets that sentence. For three codes this misleads. SQLITE_READONLY_DIRECTORY means that SQLite may not create its journal in the folder, although the file may well be writable. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT concern the -shm file of a database in WAL mode, and they can stop a program that only wants to read. In all three cases the user checks the permissions of the database file and may find nothing wrong with them.

The SQLITE_IOERR branch has the same weakness. After the ENOSPC check, it returns one sentence about a read or write error of the database, whatever the extended code says. A failed lock operation, typically a matter of the file system or the network share, then looks like a failing disk. Trouble with opening, sizing or mapping the -shm file is also blamed on the database file.

The extended code already tells these cases apart, and the branch for interrupted writers compares against it in the same way. I therefore choose the sentence from `code` and do not inspect permissions on the disk, because they may have changed since the failure. The read-only cases fit two more conditions before the general return. The I/O cases are eight codes in two groups, so an inner switch on `code` is easier to read than a long condition, and its default keeps the present sentence. The lock sentence says "gesetzt, geprüft oder gelöst", because the five lock codes cover all three operations. I leave SQLite's own English `message` out of these sentences, since this text goes to message boxes such as those of the desktop tabs.

With SQLITE_READONLY_DIRECTORY and the path /daten/portal.db, the present result is "Die Datenbank /daten/portal.db ist schreibgeschützt." It becomes "Die Datenbank /daten/portal.db kann nicht geschrieben werden: In ihrem Ordner dürfen keine Dateien angelegt werden." With SQLITE_IOERR_LOCK, the same path and a `system_error` of 0, the present result is "Lese- oder Schreibfehler bei der Datenbank /daten/portal.db." It becomes "Eine Dateisperre für die Datenbank /daten/portal.db kann nicht gesetzt, geprüft oder gelöst werden."

The ENOSPC check stays ahead of the inner switch, so a full disk met while the -shm file is being enlarged is still reported as "Datenträger voll". The I/O sentences keep appending `reason`, while the read-only ones do without it, as their general sentence does today. A test should pin down one sentence for each group of codes, with and without an errno for the I/O groups. It should also check that plain SQLITE_READONLY and SQLITE_IOERR_READ keep their wording, and that SQLITE_IOERR_SHMSIZE with ENOSPC still reports the full disk. It remains to be checked that no existing test expects the general sentence for one of these codes.

@@ -46,6 +46,13 @@
       if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
         return database + " enthält einen unvollendeten Schreibvorgang eines unterbrochenen Laufs; er kann nur " +
                "abgeschlossen werden, wo die Datenbank beschrieben werden darf.";
+      // The journal could not be made beside the file: the folder refuses it, not the database.
+      if (code == SQLITE_READONLY_DIRECTORY)
+        return database + " kann nicht geschrieben werden: In ihrem Ordner dürfen keine Dateien angelegt werden.";
+      // In WAL mode even a reader needs the shared-memory file beside the database; these two codes
+      // say that this file may not be written, whatever the rights on the database are.
+      if (code == SQLITE_READONLY_CANTLOCK || code == SQLITE_READONLY_CANTINIT)
+        return database + " kann nicht verwendet werden: Ihre Begleitdatei (-shm) ist schreibgeschützt.";
       return database + " ist schreibgeschützt.";
     case SQLITE_CANTOPEN:
       return database + " kann nicht geöffnet werden" + reason + ".";
@@ -53,7 +60,23 @@
       return database + " kann nicht geschrieben werden: Datenträger voll.";
     case SQLITE_IOERR:
       if (system_error == ENOSPC) return database + " kann nicht geschrieben werden: Datenträger voll.";
-      return "Lese- oder Schreibfehler bei " + of_database + reason + ".";
+      // SQLite counts failed locks and trouble with the shared-memory file as I/O errors too;
+      // neither says anything about the content of the database or its disk.
+      switch (code) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+          return "Eine Dateisperre für " + for_database + " kann nicht gesetzt, geprüft oder gelöst werden" +
+                 reason + ".";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+          return "Lese- oder Schreibfehler bei der Begleitdatei (-shm) " + of_database + reason + ".";
+        default:
+          return "Lese- oder Schreibfehler bei " + of_database + reason + ".";
+      }
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return "Keine Berechtigung für " + for_database + ".";
